XmlPushReader passes start tags to the visitor without looking at what follows the element name. Tags such as <a b=1>, <a b>, <a b="1" b="2"> or <a b="x&y"> are therefore read as sound, although a conforming parser refuses them. A damaged reply can pass for a good one. Push should throw XmlPushError for attributes that lack a name, a value, quotes or a separating blank, that appear twice in one tag, or whose values hold an unknown, malformed or unterminated reference. The element must not be reported first. Well-formed attributes and the handling of references in text must stay as they are.

The reader exists to refuse broken documents while they arrive, and the header promises that it checks that references are known. StartTag does not keep that promise for attributes. It works out the element name and the base name, then goes on to FlushText and reports the element. Nothing there examines the characters between the name and the end of the tag, so any rubbish in that place is accepted in silence.

Two inputs show the gap. For <item price="5&cur=EUR">, the present lines report a start of item, and the bare "&" goes unnoticed, although the same characters in element text are an error. For <a b="1" b="2"/>, the present lines report a and ignore that b occurs twice. XML calls both documents not well-formed. The visitor interface has no parameter for attributes, so a consumer cannot find the fault by itself either.

The check belongs in StartTag, because by then the whole tag is in one contiguous view. An alternative is to track names, equals signs and values byte by byte while the tag is read. That needs more state kept between pieces, which means new members in the class, and I want this change to stay within the source file. A scan over the finished tag is also independent of where the pieces were cut.

Fail is a private member, so a free helper in the anonymous namespace cannot call it. I therefore let AttributeFault return a description of the fault, or an empty string when there is none, and StartTag passes a non-empty result to Fail. That keeps a single place that throws and adds the byte offset to the message. In the good case the returned string is empty, so it costs practically nothing.

References need one set of rules for text and attributes. At present the rules sit inside EndReference, mixed with the production of UTF-8 bytes. I move the recognition into ReferenceFault, which takes the reference without "&" and ";" and yields the character number. A second copy for attributes would be shorter to write today, but the two lists of names and the two digit loops could drift apart later.

For text, the results have to stay the same. ReferenceFault keeps both messages: the one for a character reference that is not a number, and the one that quotes an unknown or malformed reference. It still stops at a number above 0x10FFFF before the multiplication can overflow. An empty digit run, as in "&#x;", leaves the number at 0, which XML does not allow, so it is still refused as malformed. EndReference keeps its own test for an empty value after the conversion.

The range test moves out of Utf8 into IsAllowed, so that an attribute can be judged by the number alone. AppendUtf8 is documented only for characters below U+10000, and I do not want the validity of an attribute to hang on what it appends for a larger number. With the separate test, "&#x1F600;" in an attribute value is accepted, as it should be. How text above U+FFFF is encoded is a separate question, and that call stays as it is.

The scan itself is a loop over attributes. It skips blanks, takes a name up to a blank, "=", a quote or "/", allows blanks around "=", and requires a value in single or double quotes. Blanks around "=" are legal XML, so <a b = '1'> must pass. The position before the blanks is remembered, because two attributes with nothing between them, as in <a b="1"c="2">, are an error even though each is fine on its own.

Going back to the first input, the scan receives the text ' price="5&cur=EUR"' and finds the value 5&cur=EUR. There is an "&" at index 1 and no ";" after it, so Push throws with the message that a reference lacks its ";". For <a b="1" b="2"/>, which is 16 characters long, StartTag takes off one character for "<", one for the name and two for "/>". The remaining 12 characters give the names b and b, and the tag is refused because b is given twice.

Duplicates could be found by comparing each new name with all earlier ones, but a tag may be up to kMaxMarkupBytes long, and that can hold thousands of short attributes. I collect the names as views, sort them once and look for equal neighbours. The vector lives only during the call, and its size is limited by the size of the tag. An element without attributes allocates nothing. This compares qualified names only; it does not resolve namespace prefixes.

A closing quote can be absent from the text the scan receives, even in a tag that was read to its end. In <a"b c="d>, the first quote belongs to what is taken as the name, so the value after c= never closes. The search result therefore has to be tested before it is used as a length. A stray slash, as in <a/b="1">, reaches the scan as the first character and is reported as an attribute without a name.

The limit of 12 bytes in kMaxReferenceBytes applies to references in text, where it decides how long to wait for the ";". An attribute value is already complete, so waiting is no issue, and a zero-padded number such as "&#0000000000065;" is legal. I leave attributes free of that limit and say in the constant's comment that it concerns text. Since a bad reference in a value can then be long, the message quotes at most 64 characters of its content.

The check runs after the tests for name, root and depth, so a tag with one of those faults keeps its present message. It runs before FlushText, so neither the element nor text still waiting reaches the visitor when the attributes are bad. For callers, the visible difference is an XmlPushError where there was none. The payment gateway query feeds a reader this way, so a reply with a malformed start tag now fails during Push, while a sound reply is read as before.

The tests should pin down one refusal for each kind of fault: a missing name, value, quote or blank, a repeated name, and an unknown, non-numeric or unterminated reference. Each should also assert that StartElement was not called for that tag. On the accepting side they need both quote styles, blanks and line breaks around "=", an empty value, the five predefined references, a number above U+FFFF, and an empty-element tag. Running these at several piece sizes, as the existing tests already do, confirms that the cuts do not matter.

@@ -3,12 +3,14 @@
  * to a visitor as it goes. Push runs the state machine in PushText, whose states are text,
  * reference, markup and CDATA; whatever a piece leaves unfinished stays in members until the next
  * one. Text passes through Deliver, and finished tags go from MarkupByte through EndMarkup to
- * StartTag or EndTag, which keep the stack of open names. Errors leave as exceptions thrown by
+ * StartTag or EndTag, which keep the stack of open names. The attributes of a start tag are
+ * checked by AttributeFault but not reported. Errors leave as exceptions thrown by
  * Fail. Finish belongs after the last piece, since only there is an incomplete document noticed.
  */
 #include "platform/net/xml_push.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/code_page.h"
 
@@ -20,13 +22,45 @@
 // True for an empty text too, which EndTag relies on for "</a>", where nothing follows the name.
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
+// True for the number of a character that XML allows.
+bool IsAllowed(unsigned long cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // The UTF-8 bytes of a character number, or empty for one XML does not allow.
 std::string Utf8(unsigned long cp) {
-  const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
   std::string out;
-  if (allowed) platform::win::AppendUtf8(out, static_cast<char32_t>(cp));
+  if (IsAllowed(cp)) platform::win::AppendUtf8(out, static_cast<char32_t>(cp));
   return out;
+}
+
+// Reads a reference, given without its "&" and ";", into the number of its character. Returns what
+// is wrong with the reference, or empty.
+std::string ReferenceFault(std::string_view r, unsigned long& cp) {
+  cp = 0;
+  if (r == "lt") cp = '<';
+  else if (r == "gt") cp = '>';
+  else if (r == "amp") cp = '&';
+  else if (r == "quot") cp = '"';
+  else if (r == "apos") cp = '\'';
+  else if (r.size() > 1 && r[0] == '#') {
+    // For "&#x41;" the digits are "41", giving 4 * 16 + 1 = 65, the letter A; "&#65;" reaches the
+    // same number in base 10. Without any digits cp stays 0, which is not allowed.
+    const bool hex = r[1] == 'x';
+    for (char c : r.substr(hex ? 2 : 1)) {
+      int d = -1;
+      if (c >= '0' && c <= '9') d = c - '0';
+      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      if (d < 0) return "a character reference is not a number";
+      cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+      // Stopping here keeps a long run of digits from overflowing cp; the number is refused below.
+      if (cp > 0x10FFFF) break;
+    }
+  }
+  if (IsAllowed(cp)) return {};
+  return "an unknown or malformed reference \"&" + std::string(r.substr(0, 64)) + ";\"";
 }
 
 // The name at the start of a tag's text (after "<" or "</"), up to a blank, "/" or ">".
@@ -36,7 +70,49 @@
   return tag.substr(0, n);
 }
 
-constexpr std::size_t kMaxReferenceBytes = 12;  // "&#x10FFFF;" and a little room
+// What is wrong with the attributes of a start tag, or empty. `rest` is the tag's text between its
+// name and the closing ">" or "/>".
+std::string AttributeFault(std::string_view rest) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  // Tells whether anything is left after the blanks.
+  const auto skip_blanks = [&] {
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    return i < rest.size();
+  };
+  for (std::size_t before = i; skip_blanks(); before = i) {
+    const std::size_t stop = std::min(rest.find_first_of(" \t\r\n=\"'/", i), rest.size());
+    const std::string_view name = rest.substr(i, stop - i);
+    if (name.empty()) return "an attribute without a name";
+    if (i == before) return "attributes without a blank between them";
+    i = stop;
+    if (!skip_blanks() || rest[i] != '=') return "an attribute without a value";
+    ++i;
+    if (!skip_blanks() || (rest[i] != '"' && rest[i] != '\'')) {
+      return "an attribute value without quotes";
+    }
+    const std::size_t close = rest.find(rest[i], i + 1);
+    if (close == std::string_view::npos) return "an attribute value without its closing quote";
+    const std::string_view value = rest.substr(i + 1, close - i - 1);
+    for (std::size_t at = value.find('&'); at != std::string_view::npos;
+         at = value.find('&', at + 1)) {
+      const std::size_t semi = value.find(';', at);
+      if (semi == std::string_view::npos) return "a reference without its \";\"";
+      unsigned long cp = 0;
+      const std::string fault = ReferenceFault(value.substr(at + 1, semi - at - 1), cp);
+      if (!fault.empty()) return fault;
+    }
+    names.push_back(name);
+    i = close + 1;
+  }
+  // Sorted, a repeated name stands next to itself.
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return {};
+  return "the attribute \"" + std::string(twice->substr(0, 64)) + "\" given twice";
+}
+
+constexpr std::size_t kMaxReferenceBytes = 12;  // in text: "&#x10FFFF;" and a little room
 
 }  // namespace
 
@@ -78,31 +154,10 @@
 
 void XmlPushReader::EndReference() {
   const std::string_view r = std::string_view(reference_).substr(1, reference_.size() - 2);
-  std::string value;
-  if (r == "lt") value = "<";
-  else if (r == "gt") value = ">";
-  else if (r == "amp") value = "&";
-  else if (r == "quot") value = "\"";
-  else if (r == "apos") value = "'";
-  else if (r.size() > 1 && r[0] == '#') {
-    // For "&#x41;" the digits are "41", giving 4 * 16 + 1 = 65, the letter A; "&#65;" reaches the
-    // same number in base 10.
-    const bool hex = r[1] == 'x';
-    const std::string_view digits = r.substr(hex ? 2 : 1);
-    unsigned long cp = 0;
-    for (char c : digits) {
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) Fail("a character reference is not a number");
-      cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-      // Stopping here keeps a long run of digits from overflowing cp; Utf8 then returns empty for
-      // the number and the reference is refused.
-      if (cp > 0x10FFFF) break;
-    }
-    if (!digits.empty()) value = Utf8(cp);
-  }
+  unsigned long cp = 0;
+  const std::string fault = ReferenceFault(r, cp);
+  if (!fault.empty()) Fail(fault);
+  const std::string value = Utf8(cp);
   if (value.empty()) Fail("an unknown or malformed reference \"" + reference_ + "\"");
   reference_.clear();
   // The decoded character goes straight to the text, so "&lt;" gives a "<" that cannot open a tag.
@@ -176,6 +231,11 @@
   if (open_.size() >= kMaxDepth) Fail("elements nested deeper than " + std::to_string(kMaxDepth));
   const std::size_t colon = name.find(':');
   const std::string_view base = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // Checked before anything goes out, so the visitor never hears of an element with bad attributes.
+  const std::size_t tail = empty ? 2 : 1;  // "/>" or ">"
+  const std::string fault =
+      AttributeFault(tag.substr(1 + name.size(), tag.size() - 1 - name.size() - tail));
+  if (!fault.empty()) Fail(fault);
   // Waiting text comes before this element in the document, so it must go out before open_ changes
   // and StartElement is called.
   FlushText();
